The option tests in core/command_line_test.cpp check too little of what a command line does to the settings. Most cases look only at the setting they name, so an option that also changed another one would pass. When such a check fails, the message says only that a condition was false. No case sets SaveEvents, PreProcess or LogOut. Each option case should fix all twelve settings after the analysis and show the deviating values on failure. So should the tests for duplicate names, an accepted command line and the fatal handler. Each row of the option table should be proven to set exactly one setting. Also cover mixed kinds, and options placed before a bad token or number.

The option cases carry a `std::function<bool()>` called `Holds`, and `ApplyAndReport` evaluates it with `EXPECT_TRUE` after `AnalyzeOptions` has run. Five of the twenty cases pass `Defaults`, which compares all twelve settings. The other fifteen pass a lambda that usually reads just the setting that the command line names. So the strong check applies mainly where nothing is supposed to change, and the weak one applies where something does change.

That is the wrong way round for this code. The table maps a name to an untyped pointer plus a kind, so a plausible mistake is a row that leads to the wrong variable, or a write that reaches a second one. The case `AnyCharactersForACharSet` runs `/screenout=x` and asks only whether `ScreenOut` equals `CharSetOf("x")`. If `LogOut` became the same set, that case would still pass. `CharSetOfTheValue` does look at `LogOut`, but only because its author thought of that one neighbour.

The second weakness is the failure message. `EXPECT_TRUE(c.Holds())` can report only that the call gave false. For `NumberSyntax`, where three numbers are joined with `&&`, the reader does not learn which number is wrong or what it holds, and has to start a debugger or add output by hand.

The third gap is coverage of the table. None of the cases sets `SaveEvents`, `PreProcess` or `LogOut`; they appear only in comparisons with their defaults. A row for one of them could be missing or point elsewhere, and the cases would not notice.

I want the expectation to be data instead of code. A struct `SettingValues` holds the twelve settings under their own names, and its default member initializers are the values that `Defaults` spells out now. A case then writes only what differs, for example `{.Log = "a=b"}`, and the remaining eleven members are expected at their defaults without being mentioned. An empty pair of braces means that nothing changed, so `Defaults` has no further use.

An alternative is to keep the lambdas and add the missing comparisons to each. That would mean up to twelve comparisons in fifteen places, and the message on failure would be as poor as before. Another is a helper that takes a list of the settings allowed to differ, but then the value and the permission are stated separately and can disagree. One value compared with `==` avoids both problems. The headers already use `std::span` and a defaulted `operator==`, so designated initializers ask for no newer language version.

The comment at `Holds` explains that it is a function because the cases are built before any test runs. That concern does not disappear, it moves. The expected values are constants and can be built early, while the actual ones must be read late. `CurrentSettings` therefore copies the global variables when it is called, and `ApplyAndReport` calls it after `AnalyzeOptions` and after the screen capture has ended. I initialize that copy with designators, because four of the members are `bool` and a positional list could swap two of them without a compiler error.

For the message, GoogleTest would print an unknown struct as raw bytes, so `SettingValues` gets a `PrintTo` like the case structs. Printing all twelve settings twice would bury the interesting one, so it lists only what deviates from the defaults. If `/screenout=x` did spill into `LogOut`, the present lines print a bare false, or nothing at all in that case. The new ones print `defaults except ScreenOut="x" LogOut="x"` against `defaults except ScreenOut="x"`. The character sets need their own `ShownValue`, since a `std::bitset` would otherwise come out as 256 digits. It assumes that a character's bit is its code, which is probably how `CharSetOf` works, but only the message depends on that and no check does.

The list of deviations also serves the table test. For each row of `OptionTable()` I reset the settings, apply that one option and require exactly one deviation. The value 7 suits each of the four kinds: it is a string, a number, a character set of one character, and a boolean is switched on whatever its value is. It also differs from each default, so a successful write always shows. The defaults of the numbers, for example, are 180, 4096 and 21600.

One deviation per row is not enough, because two rows could lead to the same variable. So the test then applies all the options in one command line and compares the result with a `SettingValues` in which all twelve members differ from the defaults. Together with a table size of twelve, this means that each row has a setting of its own. The option names come from the table, so this test does not fix their spelling, and it does not fix the order of the rows either. I leave both out because the purpose here is the effect on the variables.

With whole values, combined command lines are cheap to state, so I add three cases. `MixedKindsInOneCommandLine` sets a string, a number, a boolean and a character set together. `OptionsBeforeABadTokenStay` uses `/log=x events.tav /config=y`: `Log` becomes x, `Config` keeps `events.tav`, and one report appears for the token without a slash. `BadNumberStopsTheRest` uses `/debug /Treshold=abc /usepm` and expects only `Debug` to be on, with nothing on the screen. All three follow from the header's rule that tokens apply from left to right and that no option is applied after the first failure.

The existing expectations have to survive in full. `BooleanIsOnWhateverTheValue` demands three booleans on and `PreProcess` off, and the new value says the same because `PreProcess` defaults to false. `EmptyCharSetKeepsTheSet` and `BadNumberFailsSilently` expect defaults, so empty braces cover them and check more. `MostNegativeNumber` keeps the form `-2147483647 - 1`, since the literal 2147483648 does not fit an `int`. The last case must stay last, because the comment above the table refers to it by position, so the new cases go further up.

Three single tests gain from the same comparison. The duplicate name test works on a table of its own with two local strings, so the program's settings must all stay at their defaults. `AcceptedCommandLineReturns` checks only `Debug` and now fixes the other settings as well. The fatal handler test has `/treshold=abc` as its only token, so after the exception the settings must still be the defaults.

The designators have to follow the order of the members, which I take from `base/settings.h` and mention in the comment. `Log` gets an explicit empty initializer although `std::string` does not need one, so that each member has a default and a compiler that warns about omitted fields probably stays quiet. `<functional>` is no longer needed by this file, while `<cstddef>` and `<cstdint>` are. If a setting is ever added, the struct, the copy and the list of deviations each need one more line, and the table size of twelve will fail as a reminder.

@@ -1,6 +1,6 @@
 // The command line: the tokenizer of a whole text and of Linux arguments, the option
-// rules (case of names, kinds, last value wins, failures and their reports) and the end
-// of the process with the usage text.
+// rules (case of names, kinds, last value wins, failures and their reports, and what all
+// twelve settings hold afterwards) and the end of the process with the usage text.
 
 #include "core/command_line.h"
 
@@ -8,7 +8,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -96,6 +97,84 @@
                                    {"/" + std::string(254, 'v')}}),
     [](const ::testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.Name); });
 
+// The twelve settings as one value. The initial values are the defaults, so an expectation names
+// only the settings that a command line changes and still fixes all the others. The members stand
+// in the order of base/settings.h, which designated initializers have to follow.
+struct SettingValues {
+  std::string SaveEvents = "\\events.las";
+  bool PreProcess = false;
+  std::int32_t Treshold = 180;
+  TCharSet ScreenOut = CharSetOf("!#%*+:");
+  TCharSet LogOut = CharSetOf("!#%*+:");
+  std::string Config = "events.tav";
+  bool Debug = false;
+  std::string Log{};
+  bool UsePM = false;
+  std::int32_t MaxRexxProcSize = 4096;
+  bool ExternalSessions = false;
+  std::int32_t MaxThreadIdleTime = 21600;
+
+  bool operator==(const SettingValues&) const = default;
+};
+
+// A copy of the global variables at the moment of the call.
+SettingValues CurrentSettings() {
+  return {.SaveEvents = SaveEvents,
+          .PreProcess = PreProcess,
+          .Treshold = Treshold,
+          .ScreenOut = ScreenOut,
+          .LogOut = LogOut,
+          .Config = Config,
+          .Debug = Debug,
+          .Log = Log,
+          .UsePM = UsePM,
+          .MaxRexxProcSize = MaxRexxProcSize,
+          .ExternalSessions = ExternalSessions,
+          .MaxThreadIdleTime = MaxThreadIdleTime};
+}
+
+template <typename T>
+std::string ShownValue(const T& value) {
+  return ::testing::PrintToString(value);
+}
+// A set is shown as its characters; GoogleTest would print 256 binary digits.
+std::string ShownValue(const TCharSet& set) {
+  std::string characters;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    if (set[i]) characters += static_cast<char>(i);
+  }
+  return ::testing::PrintToString(characters);
+}
+
+// One "Name=value" for each setting that differs from its default.
+std::vector<std::string> ChangesFromDefaults(const SettingValues& values) {
+  const SettingValues defaults{};
+  std::vector<std::string> changes;
+  const auto compare = [&changes](const char* name, const auto& value, const auto& standard) {
+    if (value != standard) changes.push_back(std::string(name) + "=" + ShownValue(value));
+  };
+  compare("SaveEvents", values.SaveEvents, defaults.SaveEvents);
+  compare("PreProcess", values.PreProcess, defaults.PreProcess);
+  compare("Treshold", values.Treshold, defaults.Treshold);
+  compare("ScreenOut", values.ScreenOut, defaults.ScreenOut);
+  compare("LogOut", values.LogOut, defaults.LogOut);
+  compare("Config", values.Config, defaults.Config);
+  compare("Debug", values.Debug, defaults.Debug);
+  compare("Log", values.Log, defaults.Log);
+  compare("UsePM", values.UsePM, defaults.UsePM);
+  compare("MaxRexxProcSize", values.MaxRexxProcSize, defaults.MaxRexxProcSize);
+  compare("ExternalSessions", values.ExternalSessions, defaults.ExternalSessions);
+  compare("MaxThreadIdleTime", values.MaxThreadIdleTime, defaults.MaxThreadIdleTime);
+  return changes;
+}
+
+// A failed comparison shows only the settings that are not at their defaults.
+void PrintTo(const SettingValues& values, std::ostream* out) {
+  const std::vector<std::string> changes = ChangesFromDefaults(values);
+  *out << (changes.empty() ? "all defaults" : "defaults except");
+  for (const std::string& change : changes) *out << ' ' << change;
+}
+
 // What the screen shows for a token without "/" or "-" (at the fixed test time, thread 1).
 std::string DelimiterError(const std::string& token) {
   // Only the fixed Russian text is converted to code page 866; the token is inserted byte for
@@ -119,9 +198,8 @@
   const char* Name;
   std::string Text;
   bool Accepted;
-  // A function and not a bool, because the cases are built before any test runs; the settings have
-  // to be read after AnalyzeOptions has changed them.
-  std::function<bool()> Holds;  // the settings afterwards
+  // All twelve settings afterwards; {} demands that each of them still has its default.
+  SettingValues After;
   // An empty list demands that the screen stays empty, also for a command line that is refused.
   std::vector<std::string> BadTokens;  // reported in this order
 };
@@ -137,20 +215,12 @@
   // in the captured text.
   const std::string shown = screen.Finish();
   EXPECT_EQ(accepted, c.Accepted);
-  EXPECT_TRUE(c.Holds());
+  EXPECT_EQ(CurrentSettings(), c.After);
   // All reports are joined and compared as one text, so a missing, extra or misplaced line fails
   // the test.
   std::string expected;
   for (const std::string& token : c.BadTokens) expected += DelimiterError(token);
   EXPECT_EQ(shown, expected);
-}
-
-// Checks all twelve settings, so a refused command line that uses it is shown to have changed none
-// of them.
-bool Defaults() {
-  return SaveEvents == "\\events.las" && !PreProcess && Treshold == 180 && ScreenOut == CharSetOf("!#%*+:") &&
-         LogOut == CharSetOf("!#%*+:") && Config == "events.tav" && !Debug && Log.empty() && !UsePM &&
-         MaxRexxProcSize == 4096 && !ExternalSessions && MaxThreadIdleTime == 21600;
 }
 
 // Options apply from left to right until the first failure: "/log=x /nosuch /config=y" leaves Log
@@ -161,37 +231,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionRules,
     ::testing::Values(
-        OptionCase{"NoArguments", "", true, Defaults, {}},
-        OptionCase{"NameInAnyCaseValueKeepsItsCase", "-LOG=C:\\TAV\\X.LOG", true,
-                   [] { return Log == "C:\\TAV\\X.LOG"; }, {}},
-        OptionCase{"QuotedValueWithABlank", "/log=\"c:\\my logs\\x.log\"", true,
-                   [] { return Log == "c:\\my logs\\x.log"; }, {}},
-        OptionCase{"ValueSplitAtTheFirstEquals", "/log=a=b", true, [] { return Log == "a=b"; }, {}},
-        OptionCase{"StringWithoutValueIsEmpty", "/config", true, [] { return Config.empty(); }, {}},
+        OptionCase{"NoArguments", "", true, {}, {}},
+        OptionCase{"NameInAnyCaseValueKeepsItsCase", "-LOG=C:\\TAV\\X.LOG", true, {.Log = "C:\\TAV\\X.LOG"}, {}},
+        OptionCase{"QuotedValueWithABlank", "/log=\"c:\\my logs\\x.log\"", true, {.Log = "c:\\my logs\\x.log"}, {}},
+        OptionCase{"ValueSplitAtTheFirstEquals", "/log=a=b", true, {.Log = "a=b"}, {}},
+        OptionCase{"StringWithoutValueIsEmpty", "/config", true, {.Config = ""}, {}},
         OptionCase{"BooleanIsOnWhateverTheValue", "/debug=no /usepm=false /ExternalSessions", true,
-                   [] { return Debug && UsePM && ExternalSessions && !PreProcess; }, {}},
-        OptionCase{"CharSetOfTheValue", "/screenout=!*", true,
-                   [] { return ScreenOut == CharSetOf("!*") && LogOut == CharSetOf("!#%*+:"); }, {}},
-        OptionCase{"EmptyCharSetKeepsTheSet", "/screenout=", true,
-                   [] { return ScreenOut == CharSetOf("!#%*+:"); }, {}},
-        OptionCase{"AnyCharactersForACharSet", "/screenout=x", true, [] { return ScreenOut == CharSetOf("x"); }, {}},
-        OptionCase{"LastValueWins", "/config=a.tav /config=b.tav", true, [] { return Config == "b.tav"; }, {}},
+                   {.Debug = true, .UsePM = true, .ExternalSessions = true}, {}},
+        OptionCase{"CharSetOfTheValue", "/screenout=!*", true, {.ScreenOut = CharSetOf("!*")}, {}},
+        OptionCase{"EmptyCharSetKeepsTheSet", "/screenout=", true, {}, {}},
+        OptionCase{"AnyCharactersForACharSet", "/screenout=x", true, {.ScreenOut = CharSetOf("x")}, {}},
+        OptionCase{"LastValueWins", "/config=a.tav /config=b.tav", true, {.Config = "b.tav"}, {}},
         OptionCase{"NumberSyntax", "/Treshold=$FF /maxrexxprocsize=-5 /MaxThreadIdleTime=+7", true,
-                   [] { return Treshold == 255 && MaxRexxProcSize == -5 && MaxThreadIdleTime == 7; }, {}},
-        OptionCase{"MostNegativeNumber", "/Treshold=-2147483648", true,
-                   [] { return Treshold == -2147483647 - 1; }, {}},
-        OptionCase{"BadNumberFailsSilently", "/Treshold=abc", false, [] { return Treshold == 180; }, {}},
-        OptionCase{"UnknownNameFailsSilently", "/nosuch", false, Defaults, {}},
-        OptionCase{"EmptyNameFails", "/=x", false, Defaults, {}},
-        OptionCase{"TokenWithoutSlash", "events.tav", false, Defaults, {"events.tav"}},
-        OptionCase{"OptionsBeforeTheFailureStay", "/log=x /nosuch /config=y", false,
-                   [] { return Log == "x" && Config == "events.tav"; }, {}},
-        OptionCase{"EveryBadTokenIsReportedNothingAppliedAfter", "a /log=x b", false,
-                   [] { return Log.empty(); }, {"a", "b"}},
-        OptionCase{"EmptyQuotedTokenHasNoSlash", "\"\"", false, Defaults, {""}},
+                   {.Treshold = 255, .MaxRexxProcSize = -5, .MaxThreadIdleTime = 7}, {}},
+        OptionCase{"MostNegativeNumber", "/Treshold=-2147483648", true, {.Treshold = -2147483647 - 1}, {}},
+        OptionCase{"MixedKindsInOneCommandLine", "/config=a.tav /Treshold=7 /debug /screenout=x", true,
+                   {.Treshold = 7, .ScreenOut = CharSetOf("x"), .Config = "a.tav", .Debug = true}, {}},
+        OptionCase{"BadNumberFailsSilently", "/Treshold=abc", false, {}, {}},
+        OptionCase{"BadNumberStopsTheRest", "/debug /Treshold=abc /usepm", false, {.Debug = true}, {}},
+        OptionCase{"UnknownNameFailsSilently", "/nosuch", false, {}, {}},
+        OptionCase{"EmptyNameFails", "/=x", false, {}, {}},
+        OptionCase{"TokenWithoutSlash", "events.tav", false, {}, {"events.tav"}},
+        OptionCase{"OptionsBeforeTheFailureStay", "/log=x /nosuch /config=y", false, {.Log = "x"}, {}},
+        OptionCase{"OptionsBeforeABadTokenStay", "/log=x events.tav /config=y", false, {.Log = "x"}, {"events.tav"}},
+        OptionCase{"EveryBadTokenIsReportedNothingAppliedAfter", "a /log=x b", false, {}, {"a", "b"}},
+        OptionCase{"EmptyQuotedTokenHasNoSlash", "\"\"", false, {}, {""}},
         OptionCase{"ReportsFollowTheScreenSetOfTheMoment", "/screenout=+ events.tav", false,
-                   [] { return ScreenOut == CharSetOf("+"); }, {}}),
+                   {.ScreenOut = CharSetOf("+")}, {}}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.Name); });
+
+// The value 7 suits every kind: a string, a number, a set of one character, and a boolean is on
+// whatever its value. It also differs from every default, so each write can be seen.
+TEST_F(Options, EachRowSetsOneSettingOfItsOwn) {
+  EXPECT_EQ(OptionTable().size(), 12u);
+  Tokens all;
+  for (const OptionEntry& row : OptionTable()) {
+    SCOPED_TRACE(row.Name);
+    ResetSettings();
+    const Tokens tokens{std::string("/") + row.Name + "=7"};
+    EXPECT_TRUE(AnalyzeOptions(OptionTable(), tokens));
+    const std::vector<std::string> changes = ChangesFromDefaults(CurrentSettings());
+    EXPECT_EQ(changes.size(), 1u) << ::testing::PrintToString(changes);
+    all.push_back(tokens.front());
+  }
+  // Two rows that lead to the same variable would leave another one at its default here.
+  ResetSettings();
+  EXPECT_TRUE(AnalyzeOptions(OptionTable(), all));
+  const SettingValues expected{.SaveEvents = "7",
+                               .PreProcess = true,
+                               .Treshold = 7,
+                               .ScreenOut = CharSetOf("7"),
+                               .LogOut = CharSetOf("7"),
+                               .Config = "7",
+                               .Debug = true,
+                               .Log = "7",
+                               .UsePM = true,
+                               .MaxRexxProcSize = 7,
+                               .ExternalSessions = true,
+                               .MaxThreadIdleTime = 7};
+  EXPECT_EQ(CurrentSettings(), expected);
+}
 
 TEST_F(Options, DuplicateNameIsReportedAndTheFirstRowKept) {
   std::string first;
@@ -207,6 +306,8 @@
             "! 10:20:30 [1] " + ToCp866("Ошибка Повторное значение в дереве: ") + "NAME" + ToCp866(".") + "\n\r");
   EXPECT_EQ(first, "value");
   EXPECT_EQ(second, "");
+  // The table of this test names none of the program's settings.
+  EXPECT_EQ(CurrentSettings(), SettingValues{});
 }
 
 TEST_F(Options, AcceptedCommandLineReturns) {
@@ -215,7 +316,7 @@
   // The call has to return here; were the process ended, the expectations below would never run.
   CommandStringAnalyzer(OptionTable().data(), OptionTable().size(), "usage", tokens);
   EXPECT_EQ(screen.Finish(), "");
-  EXPECT_TRUE(Debug);
+  EXPECT_EQ(CurrentSettings(), SettingValues{.Debug = true});
 }
 
 TEST_F(Options, BadCommandLineWritesTheUsageAndEndsWith255) {
@@ -253,6 +354,8 @@
   // which is why the test with a real process expects 255.
   EXPECT_EQ(code, -1);
   EXPECT_EQ(screen.Finish(), "usage\n");
+  // The refused number is the only option, so the caller gets the settings back untouched.
+  EXPECT_EQ(CurrentSettings(), SettingValues{});
 }
 
 }  // namespace
